Setting ZARNO_SHOT_DIR should leave pictures of the dialogs to look at. Today, if the directory does not exist or cannot be written to, the tests still pass and no file appears, with no word of why. Please have a missing directory made, and have a test fail with the path of the picture when one cannot be written. Pictures of the view with the axes before their settings change, and of the shape list with a checked row, are wanted as well. Runs without the variable must stay as they are and leave no picture files.

ZARNO_SHOT_DIR is an option for a person: someone sets it to see what the dialogs look like in an offscreen run. `keepPicture` grabs the widget and calls `save` on the result, with the path built from the variable and the name. `save` returns a bool that says whether the file was written, and `keepPicture` throws that bool away. Neither `save` nor `QDir::filePath` creates a directory, so the option works only when the directory is already there.

Suppose the variable is `/tmp/shots` and that directory does not exist. At present `keepPicture(d, "coordinate.png")` builds `/tmp/shots/coordinate.png`, `save` returns false, and the test goes on and passes. The person finds no directory and no message. With the new lines, `mkpath` makes `/tmp/shots` first, and `coordinate.png` is written into it.

The second input is a path that can never become a directory, for example one that names an ordinary file. Today this is as silent as the first case. With the new lines the combined check of `mkpath` and `save` is false, so the test gets a failure that ends with the full path of the picture. A failure is the right answer here, because somebody who sets the variable has asked for the files. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the remaining checks of the test still run. Both steps sit in one expectation, so a bad path gives one failure per picture and not two.

The axes test has a second copy of the same logic. It already holds a `QImage` called `after`, and `keepPicture` accepts only a `QWidget`, so the test reads the variable and saves the image by itself. If I repaired only `keepPicture`, `axes-after.png` would still vanish silently. I therefore put the writing into an overload that takes a `QImage`, and the widget version hands its grab to that overload. The axes test then calls the helper with `after` and needs no logic of its own.

The widget overload keeps its own look at the variable before it grabs. Without that look, every ordinary run would draw each dialog once more just to discard the image. It would be cheap, but it would make ordinary runs do something they do not do now. With the look in both overloads, a run without the variable neither grabs a widget for a picture nor touches the disk. The name of the variable is now needed in several places, so it becomes one constant, `kShotDir`, since a misspelt copy would be another way to lose pictures quietly.

Two pictures are worth adding while the helper can take them. The axes test compares the view before and after the settings change, but it keeps only the image after. The grid and the ticks at multiples of π are much easier to judge next to the starting state. `before` is already an image at that point, so one call is enough. I place it directly after the image is taken, ahead of the probes.

The other is the shape list window, which has no picture at that place. The best moment is just after a click in the field has checked row 3 and left row 4 unchecked, because the picture then shows both states of the check mark. It is also before the delete command runs, so both points are still listed. The window is a `QWidget`, so the widget overload fits without any change to it.

The option now promises something that can be tested, so I add a test for it. It sets the variable to a nested path inside a `QTemporaryDir`, where neither level exists, and keeps a red image of 4 by 3 pixels. Reading the file back must give the same size and a red pixel. This pins down both the creation of the directory and the fact that a real picture is written, where a check for existence alone would accept an empty file.

The failure needs a check as well, because silence is exactly the fault. The test points the variable at the `red.png` it has just written, so that an ordinary file stands where a directory is needed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then expects exactly one failure whose text contains `never.png`. That header belongs to the test library already in use. Taking away write permission would be a weaker way to provoke the failure, because a run as root ignores it.

The test changes the environment of the whole process, so it has to put the variable back, or later tests would save into a directory that is gone. It remembers both whether the variable was set and its value, since set but empty differs from unset for `qEnvironmentVariableIsSet`. After the first change to the variable it uses only expectations that do not return early, so the restoring lines at the end are always reached.

@@ -48,6 +48,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zarno;
@@ -157,12 +158,56 @@
     return n;
 }
 
-// With ZARNO_SHOT_DIR set, a picture of the widget goes there to be looked at.
+// The variable that names the directory where pictures go to be looked at.
+constexpr char kShotDir[] = "ZARNO_SHOT_DIR";
+
+// With ZARNO_SHOT_DIR set, the image goes there. A missing directory is made; a picture that
+// cannot be written fails the test, since whoever set the variable wants the file.
+void keepPicture(const QImage &image, const char *name)
+{
+    // Saves nothing unless the variable is set, so ordinary runs leave no files.
+    if (!qEnvironmentVariableIsSet(kShotDir))
+        return;
+    const QDir dir(qEnvironmentVariable(kShotDir));
+    const QString path = dir.filePath(QLatin1String(name));
+    EXPECT_TRUE(dir.mkpath(QStringLiteral(".")) && image.save(path))
+        << "no picture at " << qPrintable(path);
+}
+
+// The same for a widget, which is drawn only when its picture is wanted.
 void keepPicture(QWidget &w, const char *name)
 {
-    // Saves nothing unless the variable is set, so ordinary runs leave no files.
-    if (qEnvironmentVariableIsSet("ZARNO_SHOT_DIR"))
-        w.grab().save(QDir(qEnvironmentVariable("ZARNO_SHOT_DIR")).filePath(QLatin1String(name)));
+    if (qEnvironmentVariableIsSet(kShotDir))
+        keepPicture(w.grab().toImage(), name);
+}
+
+TEST(KeepPicture, MakesTheDirectoryAndFailsWhereItCannotWrite)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    // From here on only checks that do not return, so the variable is always put back.
+    const bool wasSet = qEnvironmentVariableIsSet(kShotDir);
+    const QByteArray previous = qgetenv(kShotDir);
+
+    // Neither level of the directory exists yet.
+    const QString shots = temp.filePath(QStringLiteral("new/shots"));
+    const QString red = QDir(shots).filePath(QStringLiteral("red.png"));
+    qputenv(kShotDir, shots.toLocal8Bit());
+    keepPicture(image, "red.png");
+    const QImage kept(red);
+    EXPECT_EQ(kept.size(), image.size());
+    EXPECT_EQ(kept.pixel(1, 1), qRgb(255, 0, 0));
+
+    // An ordinary file stands where the directory should be.
+    qputenv(kShotDir, red.toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(keepPicture(image, "never.png"), "never.png");
+
+    if (wasSet)
+        qputenv(kShotDir, previous);
+    else
+        qunsetenv(kShotDir);
 }
 
 class DialogsTest : public ::testing::Test
@@ -622,6 +667,7 @@
     // the axis is drawn thin).
     const QPoint up(0, -2);
     const QImage before = viewImage();
+    keepPicture(before, "axes-before.png");
     const QPoint gridProbe = px(0.5, 1.7);
     EXPECT_GT(darkAround(before, px(1, 0) + up, 1), 0);
     EXPECT_EQ(darkAround(before, px(1.25, 0) + up, 1), 0);
@@ -691,8 +737,7 @@
         EXPECT_EQ(darkAround(after, px(1, 0) + up, 1), 0);
         // On the y axis the tick is probed two pixels to the right.
         EXPECT_GT(darkAround(after, px(0, M_PI / 2) + QPoint(2, 0), 1), 0);
-        if (qEnvironmentVariableIsSet("ZARNO_SHOT_DIR"))
-            after.save(QDir(qEnvironmentVariable("ZARNO_SHOT_DIR")).filePath("axes-after.png"));
+        keepPicture(after, "axes-after.png");
     }
 }
 
@@ -750,6 +795,7 @@
     clickAt(-1, -1);
     EXPECT_EQ(list.list()->item(3)->checkState(), Qt::Checked);
     EXPECT_EQ(list.list()->item(4)->checkState(), Qt::Unchecked);
+    keepPicture(list, "shapelist.png");
 
     // Deleting: the row goes, and the rest are numbered anew.
     const QString secondNumber = list.list()->item(4)->data(Qt::UserRole + 1).toString();
